A sound that asks for its caption in every frame, such as the hunter's steps, does not hold that caption steady. Once the caption's time is up it comes down and goes up again as a new one, so it can blink out or jump to the other line. That is hard to read for players who rely on captions. A caption asked for again in its last tenth of a second should stay on its line for another full showing. When both lines are taken, a new caption should replace the one with the least time left, the older on a tie.

The weakness is in what `showKey` does for a caption that is already up. It returns at once when `isShowing(key)` is true, so a repeated request has no influence on `secondsLeft`. `Update` meanwhile subtracts the unscaled frame time from every showing caption and calls `dropExpired`, which presumably takes down those whose time is used up. A continuous sound is therefore ignored for the whole showing, and its next request after the caption has come down counts as a new caption.

That restart is visible in two ways. If the sound asks before `Captions::Update` in a frame, the request is ignored, the caption then expires, and its line is probably blank until the next frame's request. If the sound asks after `Update`, there is no blank, but the caption enters at the front of `captions_`. With another caption showing, the `std::rotate` call pushes that other one back a slot, and the two lines change places. `HunterSounds` does ask for a roaming caption whenever its loudness is above zero, so this is an ordinary situation in play.

Take `showSeconds` at 2.5, with the steps starting at 0 s and asking every frame, and a door caption going up at 1.5 s. At that point the slots hold the door, then the steps with 1.0 s left. Under the present lines the steps caption expires at about 2.5 s, is requested again and goes to the front, so the order becomes steps, then door. Under the new lines, a request at about 2.4 s finds the steps caption with no more than 0.1 s left and sets it back to 2.5 s. The order stays door, then steps, and neither line moves.

The simplest alternative is to reset `secondsLeft` on every request for a showing caption. I reject it because it changes much more than the fault requires: a one-off sound that repeats halfway through its caption would prolong it, and a continuous sound's caption would linger for a full `showSeconds` after the sound stops. Renewing only near the end keeps the present rule for almost the whole showing. The comment in the header says that nothing happens while a caption is already showing, and that wording becomes slightly loose for the last tenth of a second. It is worth adjusting when the header is next changed.

The limit `kRenewSeconds` is 0.1 s for a concrete reason. After a request, a showing caption has either more than 0.1 s left or a fresh `showSeconds`. As long as a frame lasts at most 0.1 s and `showSeconds` is longer than that, the next `Update` cannot use the time up before the sound asks again, whichever of the two runs first. A longer hitch can still let the caption expire, and then it goes up anew as it does today. Deriving the limit from the current frame time would be weaker, since the next frame may be longer than this one.

Renewal also affects which caption a third one replaces. Today, with both slots in use, the last slot is rotated to the front and overwritten, which is right as long as the last slot is also the one nearest its end. A renewed caption breaks that, because it keeps the last slot with fresh time. In the example, a baby's cry at 2.6 s would evict the steps caption, and the very next request for the steps would then evict something else, giving exactly the shuffling I want to remove.

So `slotForNew` picks the free slot if there is one, and otherwise the slot with the least `secondsLeft`. At 2.6 s the door has about 1.4 s left and the steps about 2.3 s, so the cry takes the door's slot 0 and the steps stay in slot 1. For captions that were never renewed and had the same `showSeconds`, the least time left still means the oldest. Captions raised in the same frame have equal times, so the comparison is `<=` and the later slot, which holds the older caption, wins the tie. The one other difference is that if `showSeconds` is altered between two captions, time left now decides rather than age.

The rotation itself keeps its form: it moves the chosen slot to the front and shifts the ones before it back by one. Slots are still rotated and refilled, so their strings stay in use. A renewal needs no `refreshLines`, because neither the key nor the slot changes.

The renewal has to visit only the showing slots, since a slot beyond `showingCount_` may hold an old key. That range is already spelled out by hand in `Update`, `showing` and `isShowing`, so I put it in one small `std::span` helper that the renewal and those three share. The second scan after `isShowing` covers at most two slots, so it costs little.

A test should request one key every frame for longer than `showSeconds` with a second caption raised midway, and check that `showing()` keeps its order until that second caption expires. Another should repeat a request halfway through and check that the caption still ends on time. A third should raise another caption after a renewal and expect the renewed one to survive, and three captions raised in one frame should still drop the first.

@@ -8,8 +8,31 @@
 #include "engine/world/SceneManager.h"
 
 #include <algorithm>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// A caption asked for again with no more than this left starts its time anew. Longer than a frame at any
+// playable rate, so a sound that asks every frame asks in time.
+constexpr float kRenewSeconds = 0.1f;
+
+// The slots whose captions are showing, newest first.
+template <class Slots> auto showingSlots(Slots& slots, std::size_t showingCount) {
+    return std::span(slots).first(showingCount);
+}
+
+// The slot a new caption takes: a free one, else the one with the least time left (the older on a tie).
+template <class Slots> std::size_t slotForNew(const Slots& slots, std::size_t showingCount) {
+    if (showingCount < slots.size()) return showingCount;
+    std::size_t soonest = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (slots[i].secondsLeft <= slots[soonest].secondsLeft) soonest = i;
+    return soonest;
+}
+
+} // namespace
 
 void Captions::show(engine::SceneManager& scenes, std::string_view key) {
     if (Captions* captions = scenes.find<Captions>()) captions->showKey(key);
@@ -31,8 +54,9 @@
 
 void Captions::Update() {
     if (showingCount_ == 0) return;
-    for (std::size_t i = 0; i < showingCount_; ++i)
-        captions_[i].secondsLeft -= time().unscaledDeltaTime();
+    const float passed = time().unscaledDeltaTime();
+    for (Caption& caption : showingSlots(captions_, showingCount_))
+        caption.secondsLeft -= passed;
     dropExpired();
 }
 
@@ -50,13 +74,21 @@
     showKey(key);
 }
 
-// A sound heard every frame asks every frame: the key is copied only when its caption goes up.
+// A sound heard every frame asks every frame: the key is copied only when its caption goes up, and a
+// caption about to run out stays on its line rather than going down and coming back on another.
 void Captions::showKey(std::string_view key) {
-    if (!switchedOn_ || isShowing(key)) return;
-    // The oldest (or a free slot) moves to the front and takes the new caption.
+    if (!switchedOn_) return;
+    if (isShowing(key)) {
+        for (Caption& caption : showingSlots(captions_, showingCount_))
+            if (caption.key == key && caption.secondsLeft <= kRenewSeconds) caption.secondsLeft = showSeconds;
+        return;
+    }
+    // The slot moves to the front and takes the new caption. A renewed caption keeps its place, so the
+    // last slot is not always the one to give up.
+    const std::size_t slot = slotForNew(captions_, showingCount_);
+    std::rotate(captions_.begin(), captions_.begin() + std::ptrdiff_t(slot),
+                captions_.begin() + std::ptrdiff_t(slot + 1));
     showingCount_ = std::min(showingCount_ + 1, kLineCount);
-    std::rotate(captions_.begin(), captions_.begin() + std::ptrdiff_t(showingCount_ - 1),
-                captions_.begin() + std::ptrdiff_t(showingCount_));
     captions_.front().key.assign(key);
     captions_.front().secondsLeft = showSeconds;
     refreshLines();
@@ -64,13 +96,14 @@
 
 std::vector<std::string> Captions::showing() const {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < showingCount_; ++i)
-        keys.push_back(captions_[i].key);
+    for (const Caption& caption : showingSlots(captions_, showingCount_))
+        keys.push_back(caption.key);
     return keys;
 }
 
 bool Captions::isShowing(std::string_view key) const {
-    return std::any_of(captions_.begin(), captions_.begin() + std::ptrdiff_t(showingCount_),
+    const auto slots = showingSlots(captions_, showingCount_);
+    return std::any_of(slots.begin(), slots.end(),
                        [key](const Caption& caption) { return caption.key == key; });
 }
 
